The ordering tests for semantic versions ask too little. They walk ascending lists and compare neighbours, so versions further apart are not compared. The precedence list is checked with less-than and greater-than alone, although equality is an operator of its own and could disagree. Nothing compares a version that has both a pre-release and build metadata. Please have the lists checked for every pair with the full set of comparison operators, and show that build metadata only decides between versions of equal precedence. A failing comparison should name both versions and the order expected.

Both ordering tests rest on the same idea: a list of texts in ascending order, and a loop over neighbouring entries. In the precedence test the loop runs while i + 1 is below the size of the list, so its 14 versions give 13 pairs. Each pair gets one EXPECT_LT and one EXPECT_GT. The test for compare_including_build does the same with its 21 texts and 20 pairs, and it asks for less one way and greater the other way.

Neighbour checks prove a whole order only if the comparison is already known to be transitive, and that is part of what these tests should establish. For example, "1.0.0" is compared with "1.0.0+1", but not with "1.0.0+a", because the numeric builds stand between them. A comparison that treats missing build metadata correctly against a number but wrongly against letters passes the present loop.

The second weakness concerns equality. SemanticVersion declares operator<=> and operator== separately, so the language does not derive equality from the ordering. The precedence loop never uses ==, and the two EXPECT_EQ checks after it only use versions that are meant to be equal. An operator== that ignored the pre-release identifiers would therefore pass this test, although it would call "1.0.0-alpha" and "1.0.0-beta" equal while < still puts one below the other.

The third gap is in the texts. No entry in the list for compare_including_build has both a pre-release and build metadata. That combination is where the rule of precedence first matters most: "1.0.0-rc.1+9" must stay below plain "1.0.0", even though it has build metadata and "1.0.0" has none. A comparison that looked at the build too early could get this wrong unnoticed.

The simplest remedy is to compare every entry with every entry, including itself, and to take the expected answer from the positions. For two std::size_t indices, i <=> j is already a std::strong_ordering: less when the first text stands earlier, equal on the diagonal, greater otherwise. The list then remains the only statement of what is expected, and the swapped comparison needs no separate code because the loops reach it anyway.

I put the checks for one pair into two small helpers. expect_operators takes two texts and the expected ordering, and checks <=>, ==, !=, <, <=, > and >=. expect_build_order does the same for compare_including_build, which has only one result to check. Keeping them apart matters, because the two orders deliberately disagree about versions that differ only in build metadata.

I considered keeping the neighbour loops and adding a few hand-picked distant pairs. That would cost less at run time, but someone would have to guess which pairs are likely to break, and every new list entry would raise the question again. The lists are short, so the full square is cheap: the precedence list grows to 15 texts and gives 225 ordered pairs, and the other grows to 25 texts and gives 625.

With that many comparisons, a failure has to say which pair it belongs to. The helpers take the texts instead of parsed versions, so the message can quote exactly what the list contains. They parse through v, which records a failure together with its text. A std::strong_ordering probably does not print readably in gtest, so order_name turns it into "less", "equal" or "greater" before the comparison. It returns std::string because EXPECT_EQ on two const char* values would compare pointers.

As an example, take "1.0.0-alpha" and "1.0.0-beta". They are not neighbours in the precedence list, so today they are not compared at all. With the full square they stand at positions 0 and 3, so 0 <=> 3 gives less. The check then requires <, <= and != to be true, and ==, > and >= to be false. When the loops reach the swapped pair, the expected ordering is greater and the requirements change accordingly.

The leading zeros in build metadata are a second example. At present "1.0.0+7" against "1.0.0+007" is expected to be less, but the swapped question is not asked. I place "1.0.0+7", "1.0.0+007" and "1.0.0+8" between "1.0.0+2" and "1.0.0+10". The swapped pair must then give greater, and "1.0.0+007" must also stand above "1.0.0+2" and below "1.0.0+10". All of this follows from the rule that the existing checks state: the value decides first, and the extra zeros come last.

The precedence list also gets "1.0.1-alpha" between "1.0.0" and "1.0.1". Its pre-releases all belong to 1.0.0 so far, so nothing there shows that a pre-release of the next patch outranks the finished version before it. The patch number decides first, so the expected place is clear.

The relation between the two orders deserves a test of its own. I give each text a rank for its precedence and list the texts in the order that counts build metadata. Entries with the same rank differ only in build metadata. The plain operators must follow the ranks, while compare_including_build must follow the positions. For "1.0.0" and "1.0.0+z.9" this means equal in the first case and less in the second. For "1.0.0-rc.1+z.9" and "1.0.0" both must say less.

No existing check may get weaker. The neighbour comparisons are part of the full square, and expect_operators still covers the two build-blind equalities. The single checks on "1.2.3+5" and on the leading zeros keep their pairs. One becomes stricter: "1.2.3+5" against "1.2.3+6" is only required to be not equal today, while less is what the numeric rule demands.

Around this, the comment at the top has to stop speaking of neighbours, and the one on the precedence list has to mention the later pre-release. The helpers name std::strong_ordering and std::is_lt, so I include compare directly, and cstddef for std::size_t. The expectations come from the rules that the header and the present checks already state, so the implementation should need no change. If a pair does fail, it points to a real inconsistency in the comparison, and the list should not be adjusted to hide it.

@@ -1,11 +1,13 @@
 /*
  * Checks version parsing, printing and two ways of ordering, mostly through tables of texts.
  * Accepted texts must print back unchanged, and refused ones must give an exact message. The
- * ordering tests walk ascending lists and compare neighbours in both directions: the plain
- * operators leave build metadata out, while compare_including_build lets it break ties.
+ * ordering tests take ascending lists and compare every entry with every entry, itself included:
+ * the plain operators leave build metadata out, while compare_including_build lets it break ties.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
   auto result = parse_semantic_version(text);
   if (!result) ADD_FAILURE() << text << ": " << result.error().message;
   return result ? result.value() : SemanticVersion{};
+}
+
+// A word for failure messages. A std::string, because EXPECT_EQ compares two const char* by address.
+std::string order_name(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equal";
+}
+
+// Every plain operator must fit the one expected ordering. Equality is declared apart from <=>, so
+// the two could disagree.
+void expect_operators(const char* left, const char* right, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(left) + " against " + right + ", expected " + order_name(expected));
+  const SemanticVersion a = v(left), b = v(right);
+  EXPECT_EQ(order_name(a <=> b), order_name(expected));
+  EXPECT_EQ(a == b, std::is_eq(expected));
+  EXPECT_EQ(a != b, std::is_neq(expected));
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a <= b, std::is_lteq(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
+
+// The same for the ordering that counts build metadata.
+void expect_build_order(const char* left, const char* right, std::strong_ordering expected) {
+  EXPECT_EQ(order_name(compare_including_build(v(left), v(right))), order_name(expected))
+      << left << " against " << right;
 }
 
 TEST(SemanticVersion, ParsesAndPrintsNormalForm) {
@@ -92,47 +121,66 @@
 }
 
 TEST(SemanticVersion, PrecedenceFollowsSemverAndIgnoresBuildMetadata) {
-  // Each is lower than the next (the example chain of semver.org, plus numeric fields).
+  // Each is lower than all that follow it (the example chain of semver.org, plus numeric fields and
+  // a pre-release of the next patch).
   const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
-                                              "1.0.1", "1.2.0", "1.10.0", "2.0.0", "31.35.0", "31.36.0"};
-  // The bound stops at the last neighbouring pair, so 14 versions give 13 comparisons. Compared as
-  // text, beta.11 would sort before beta.2 and 1.10.0 before 1.2.0, so these pairs show that
+                                              "1.0.1-alpha", "1.0.1", "1.2.0", "1.10.0", "2.0.0",
+                                              "31.35.0", "31.36.0"};
+  // The positions in the list give the expected ordering of any pair, in either direction. Compared
+  // as text, beta.11 would sort before beta.2 and 1.10.0 before 1.2.0, so these pairs show that
   // numeric parts are compared as numbers.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      expect_operators(ascending[i], ascending[j], i <=> j);
+    }
   }
   // Equality ignores build metadata as well, so two versions can be equal here and still print
   // differently.
-  EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
-  EXPECT_EQ(v("1.0.0+1"), v("1.0.0"));
+  expect_operators("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
+  expect_operators("1.0.0+1", "1.0.0", std::strong_ordering::equal);
 }
 
 // Build metadata counts only once all else is equal: 1.0.0+a is still below 1.0.1. No build sorts
 // below any build, numbers go by value (2 before 10), a longer list follows its own prefix (10
 // before 10.1), and numbers come before letters (10.1 before a).
 TEST(SemanticVersion, OrderingIncludingBuildWeighsBuildMetadata) {
-  // Each version is strictly greater than the one before it.
-  const char* ascending[] = {
+  // Each version is strictly greater than all before it.
+  const std::vector<const char*> ascending = {
       "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
-      "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.1", "1.0.0+a", "1.0.1", "1.1.0",
+      "1.0.0-rc.1", "1.0.0-rc.1+9", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+7", "1.0.0+007", "1.0.0+8",
+      "1.0.0+10", "1.0.0+10.1", "1.0.0+a", "1.0.1", "1.1.0",
       "2.0.0", "31.36.0-beta", "31.36.0", "31.36.0+1", "31.36.0+2", "31.37.0"};
-  for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    const SemanticVersion lower = v(ascending[i - 1]), higher = v(ascending[i]);
-    EXPECT_EQ(compare_including_build(lower, higher), std::strong_ordering::less)
-        << ascending[i - 1] << " < " << ascending[i];
-    // The swapped call guards against a comparison that answers "less" whichever way round it is
-    // asked.
-    EXPECT_EQ(compare_including_build(higher, lower), std::strong_ordering::greater)
-        << ascending[i] << " > " << ascending[i - 1];
+  // Asking each pair both ways round guards against a comparison that always answers "less".
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      expect_build_order(ascending[i], ascending[j], i <=> j);
+    }
   }
-  EXPECT_EQ(compare_including_build(v("1.2.3+5"), v("1.2.3+5")), std::strong_ordering::equal);
-  EXPECT_NE(compare_including_build(v("1.2.3+5"), v("1.2.3+6")), std::strong_ordering::equal);
+  expect_build_order("1.2.3+5", "1.2.3+5", std::strong_ordering::equal);
+  expect_build_order("1.2.3+5", "1.2.3+6", std::strong_ordering::less);
   // Leading zeros in build metadata compare by value, the extra zeros last.
-  EXPECT_EQ(compare_including_build(v("1.0.0+007"), v("1.0.0+8")), std::strong_ordering::less);
+  expect_build_order("1.0.0+007", "1.0.0+8", std::strong_ordering::less);
   // Both are worth 7, so the zeros alone decide and the shorter form comes first.
-  EXPECT_EQ(compare_including_build(v("1.0.0+7"), v("1.0.0+007")), std::strong_ordering::less);
+  expect_build_order("1.0.0+7", "1.0.0+007", std::strong_ordering::less);
+}
+
+// The two orders side by side. The entries ascend when build metadata counts; those of equal rank
+// differ in build metadata alone, so the plain operators must call them equal.
+TEST(SemanticVersion, BuildMetadataOnlyBreaksTiesOfPrecedence) {
+  struct Entry { const char* text; int rank; };
+  const std::vector<Entry> entries = {
+      {"1.0.0-rc.1", 0}, {"1.0.0-rc.1+1", 0}, {"1.0.0-rc.1+z.9", 0},
+      {"1.0.0", 1}, {"1.0.0+1", 1}, {"1.0.0+z.9", 1},
+      {"1.0.1-rc.1", 2}, {"1.0.1-rc.1+0", 2},
+      {"1.0.1", 3}, {"1.0.1+0", 3},
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      expect_operators(entries[i].text, entries[j].text, entries[i].rank <=> entries[j].rank);
+      expect_build_order(entries[i].text, entries[j].text, i <=> j);
+    }
+  }
 }
 
 }  // namespace
